The preview benchmark stops as soon as the first page is drawn. However, the preview window goes on laying out the remaining pages while it is open, and with 100,000 customers that is most of its work. We have no figure for when the whole report is ready, how long the window stalls meanwhile, how quickly the last page then comes up, or what memory it takes in the end.

Please measure and print these too. Keep the existing first-page figures and targets, and fail the run if the preview's page count differs from the PDF's.

Today `measurePreview` presses F12 and lets a timer with a 1 ms interval look for the modal preview. On the first tick that finds it visible, the code stops the timer, notes `shownS`, forces the page to be drawn through `image()` and `repaint()`, notes `drawnS` and rejects the window. The benchmark therefore covers the first page and nothing after it.

That misses most of what the window does. `ReportPreview::bind` lays out the first page at once and the others while the window is open. A regression in that background layout, such as steps that grow too long and make the window sluggish, would leave `drawnS` almost unchanged and go unnoticed.

The most direct alternative is to call `finishLayout()` once the first page is drawn. I reject it because it lays out the rest behind a progress window, which is a different path from a user simply leaving the preview open. It would also tell me nothing about responsiveness. Timing `ReportDocument::layOut` again would be no better, since the phases measurement already prints that figure without a window.

So I keep the watching timer running after the first page. Each later tick asks `preview->document()` whether it is `complete()`, and returns if it is not. The layout goes on undisturbed between ticks because the tick itself does almost nothing. On the tick that finds the layout complete, I stop the timer and note the time since F12 together with the page count.

The same ticks give the stall figure. A tick can only run when the event loop gets its turn, so the time from the end of one tick to the start of the next shows how long the window could not react. I keep the largest of these gaps, starting after the first page is drawn. Since the timer interval is 1 ms, a gap of about that length means an idle loop rather than a stall.

As an example, suppose the window is found at 0.150 s, the first page is drawn at 0.170 s, and the next ticks follow gaps of 4 ms, 31 ms and 6 ms, with the layout complete at the third of them. The present code reports 0.150 and 0.170 and closes the window. The new code reports those two values, then about 0.211 s for the complete layout and 31 ms as the longest pause.

The last page is the natural follow-up, because the user who waits for the page count is often the one who wants the end of the list. With the layout complete, `showLastPage()` has nothing left to lay out, so timing it together with the forced drawing measures a jump to the end. I time it on a clock of its own rather than from F12, otherwise the layout time would hide it. Drawing now happens in two places, so a small helper does the `image()` and `repaint()` pair for both.

A short list is the edge case to get right. If the report is already complete when the first page is drawn, the same tick should go on to the last page instead of waiting for another one. The completeness check therefore follows the first drawing directly, and the longest pause keeps its starting value of 0 because no later tick was needed.

Failures need more care now that the window stays open longer. At present the message box branch stops the timer and rejects the box. That is enough for a failure that ends the preview, but the list behind it may still be reading its rows and could raise a box of its own. With the timer stopped, nothing would then close the preview and the child would hang. I leave the timer running after a box, and the next tick rejects any preview that is still visible once `failed` is set.

The final messages change for the same reason. Today a run that fails with a message box prints the box's text and then also "the preview never showed", which would be plainly wrong for a failure halfway through the layout. When `failed` is set, the child now returns 1 without a second message. Otherwise it tells apart a list that was never painted, a preview that never showed, and one that closed before its pages were all laid out.

Memory needs two readings. The printed peak is taken after `MostrarListado` returns, which today means after only the first page. If I left it there, it would silently start to include the whole layout. I read the peak once right after the first page is drawn, which keeps the existing line's meaning apart from whatever closing the windows might add, and once more at the end for the complete preview.

The child then prints eight figures instead of three, and bare indices such as `(*preview)[2]` become hard to check. `PdfFigure` already names the figures of the PDF runs, so I add a similar enum for the preview, use its last value as the count passed to `child`, and use its names in the report. The order in the enum has to match the order in the child's `printf`, and that is the one thing to check by eye here.

In `main` I compare the preview's page count with `pages`, the report's median count, and return 1 when they differ, so that the time to a complete layout is never printed for a different report. Both should come from the same definition and the same query, so a difference points to a real fault. I set no target for the new figures: the `met` condition stays on the ratio, the peak memory and `drawnS`, because I have no basis for a limit on the others yet.

One limitation stays, and I state it in a comment. The list window may still be filling while the preview lays out its pages, and both share one event loop, so the new times may include some of the list's work. That is what a user who presses F12 early gets, and waiting for the list first would change what the existing figures measure. This benchmark has no unit test of its own. Its useful checks are that the page counts agree, that a one-page list runs through, and that a message box during the layout ends the child with code 1.

@@ -2,7 +2,8 @@
 // as first argument): writing it to PDF through writeCustomerListPdf (pages
 // per second and peak memory) against a plain QPainter loop that draws the
 // same pages, the same work split into query, layout and painting, and F12
-// in the list window up to the first preview page drawn.
+// in the list window up to the first preview page drawn, and on until the
+// preview has laid out all its pages and drawn the last one.
 // The plain loop and the report are timed in turn, three times each after one
 // untimed pass of each, and compared by their medians: the ratio holds on any
 // machine, however loaded. Each measurement runs in a child process of its
@@ -65,6 +66,19 @@
 // this order; the time comes first, as an alternation wants.
 enum PdfFigure { kPdfS, kPages, kPdfBytes, kPdfPeakMb, kPdfFigures };
 
+// The figures of the preview measurement, in this order.
+enum PreviewFigure {
+    kShownS,        // from F12 to the window up
+    kDrawnS,        // from F12 to its first page drawn
+    kDrawnPeakMb,   // the peak memory up to then
+    kCompleteS,     // from F12 to all pages laid out
+    kLongestPauseS, // the longest wait for the event loop between the first page drawn and then
+    kLastDrawnS,    // from the layout complete to the last page drawn
+    kPreviewPages,
+    kPreviewPeakMb, // the peak memory of it all
+    kPreviewFigures
+};
+
 void printPdfFigures(double seconds, int pages, const QString &pdf)
 {
     std::printf("%.6f %d %lld %.3f\n", seconds, pages, static_cast<long long>(QFileInfo(pdf).size()), peakMegabytes());
@@ -262,9 +276,18 @@
     return 0;
 }
 
+// Draws the page the preview shows at once, not when the event loop gets to it.
+void drawShownPage(const browser::Dr_ListadoClientes &preview)
+{
+    report::PageView *view = preview.pageView();
+    view->image();
+    view->repaint();
+}
+
 // Child: opens the list through clListado.MostrarListado, then presses F12 on
-// the list and waits for the preview's first page to be drawn.
-// Prints: shown-s drawn-s peak-MB
+// the list, waits for the preview's first page to be drawn and for the other
+// pages to be laid out while the window is open, and goes to the last page.
+// Prints the figures of PreviewFigure.
 int measurePreview(hostkit::RecordBroker &broker)
 {
     clListado listado;
@@ -273,6 +296,11 @@
 
     double shownS = -1;
     double drawnS = -1;
+    double drawnPeakMb = 0;
+    double completeS = -1;
+    double longestPauseS = 0;
+    double lastDrawnS = -1;
+    int previewPages = 0;
     bool failed = false;
 
     auto pressF12 = [&](browser::FrmABMClientes *window) {
@@ -283,8 +311,12 @@
         QCoreApplication::processEvents();
 
         // The preview runs modally inside the key press: a timer watches for it
-        // from the nested event loops and closes it once its first page is drawn.
+        // from the nested event loops, draws its first page, leaves it to lay
+        // out the others and closes it once the last page is drawn too. The
+        // list behind it may still be filling: its share of the event loop
+        // counts, as it does for a user who presses F12 that early.
         QElapsedTimer clock;
+        QElapsedTimer turn; // since the watching timer last ran
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -292,18 +324,37 @@
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 std::fprintf(stderr, "F12 failed: %s\n", qPrintable(box->text()));
                 failed = true;
-                poll.stop();
                 box->reject();
                 return;
             }
             auto *preview = qobject_cast<browser::Dr_ListadoClientes *>(modal);
             if (!preview || !preview->isVisible())
                 return;
+            if (failed) { // the message box closed, the preview did not
+                preview->reject();
+                return;
+            }
+            if (drawnS < 0) {
+                shownS = secondsSince(clock);
+                drawShownPage(*preview);
+                drawnS = secondsSince(clock);
+                drawnPeakMb = peakMegabytes();
+            } else {
+                longestPauseS = std::max(longestPauseS, secondsSince(turn));
+            }
+            turn.start();
+            const report::ReportDocument *document = preview->document();
+            if (!document || !document->complete())
+                return;
+
             poll.stop();
-            shownS = secondsSince(clock);
-            preview->pageView()->image();
-            preview->pageView()->repaint();
-            drawnS = secondsSince(clock);
+            completeS = secondsSince(clock);
+            previewPages = document->pageCount();
+            QElapsedTimer lastPage;
+            lastPage.start();
+            preview->showLastPage();
+            drawShownPage(*preview);
+            lastDrawnS = secondsSince(lastPage);
             preview->reject();
         });
         poll.start();
@@ -317,11 +368,17 @@
     bench::OnListPainted firstPaint(pressF12);
 
     listado.MostrarListado();
-    if (!firstPaint.opened() || failed || drawnS < 0) {
-        std::fprintf(stderr, firstPaint.opened() ? "the preview never showed\n" : "the list was never painted\n");
-        return 1;
-    }
-    std::printf("%.6f %.6f %.3f\n", shownS, drawnS, peakMegabytes());
+    if (failed)
+        return 1; // the message box's text says why
+    if (!firstPaint.opened() || lastDrawnS < 0) {
+        const char *why = !firstPaint.opened() ? "the list was never painted"
+            : drawnS < 0                       ? "the preview never showed"
+                                               : "the preview closed before its pages were all laid out";
+        std::fprintf(stderr, "%s\n", why);
+        return 1;
+    }
+    std::printf("%.6f %.6f %.3f %.6f %.6f %.6f %d %.3f\n", shownS, drawnS, drawnPeakMb, completeS, longestPauseS,
+                lastDrawnS, previewPages, peakMegabytes());
     return 0;
 }
 
@@ -377,7 +434,7 @@
     };
     const auto pdf = alternate([&] { return child("plain", kPdfFigures); }, [&] { return child("pdf", kPdfFigures); });
     const auto phases = pdf ? child("phases", 5) : std::nullopt;
-    const auto preview = phases ? child("preview", 3) : std::nullopt;
+    const auto preview = phases ? child("preview", kPreviewFigures) : std::nullopt;
     if (!preview)
         return 1;
 
@@ -390,7 +447,11 @@
     const double pdfS = median(pdf->subject);
     const double ratio = pdf->ratio();
     const double pdfPeakMb = largest(pdf->subject, kPdfPeakMb);
-    const double drawnS = (*preview)[1];
+    const double drawnS = (*preview)[kDrawnS];
+    if ((*preview)[kPreviewPages] != pages) {
+        std::fprintf(stderr, "the preview laid out %.0f pages, the report %d\n", (*preview)[kPreviewPages], pages);
+        return 1;
+    }
 
     std::printf("\nprinted customer list, %lld customers (ratio: measured / target)\n",
                 static_cast<long long>((*phases)[0]));
@@ -411,10 +472,14 @@
     std::printf("  painting (writePdf): %.3f s (%.1f pages/s)\n", (*phases)[3],
                 (*phases)[3] > 0 ? pages / (*phases)[3] : 0.0);
     std::printf("  peak memory of the steps: %.1f MB\n", (*phases)[4]);
-    std::printf("F12 to preview shown: %.3f s\n", (*preview)[0]);
+    std::printf("F12 to preview shown: %.3f s\n", (*preview)[kShownS]);
     std::printf("F12 to first preview page drawn: %.3f s (target < %.0f, ratio %.2fx)\n", drawnS, Targets::previewS,
                 drawnS / Targets::previewS);
-    std::printf("  peak memory of list and preview: %.1f MB\n", (*preview)[2]);
+    std::printf("  peak memory of list and preview: %.1f MB\n", (*preview)[kDrawnPeakMb]);
+    std::printf("F12 to all preview pages laid out: %.3f s\n", (*preview)[kCompleteS]);
+    std::printf("  longest pause of the window after its first page: %.1f ms\n", (*preview)[kLongestPauseS] * 1000.0);
+    std::printf("  last page shown and drawn once laid out: %.1f ms\n", (*preview)[kLastDrawnS] * 1000.0);
+    std::printf("  peak memory with all pages laid out: %.1f MB\n", (*preview)[kPreviewPeakMb]);
 
     const bool met = ratio <= Targets::timeToPlainLoop && pdfPeakMb < Targets::peakMb && drawnS < Targets::previewS;
     std::printf("\ntargets: %s\n", verdict(met));
